The tests for the shared sprite atlas leave parts of rebuilding unchecked. Nothing confirms that released pixels come back identical under a new version, whether redrawn or loaded from the cache folder. Nothing confirms that a cache file cut off inside its header is redrawn and repaired, so that the next load needs no drawing. Re-adding a sprite under its name should also be checked for its new size and an unchanged sprite count, and an atlas without a cache folder should store nothing. A cache test that stops early must not leave the shared atlas pointing at its temporary folder.

The atlas under test is one instance that outlives every test, and much of its contract concerns what happens when its pixels are needed a second time. They can be released after a backend has uploaded them, invalidated, replaced under a name, or read from a damaged cache file. In each case the caller should get correct pixels again, and the version should tell a backend that it must upload them. I want the tests to pin down that second build as firmly as the first.

The clearest gap is ReleasePixels. The class promises that it frees the pixels and that the next Pixels() call loads or draws them again under a new version, but none of the tests I am touching calls it. If a release left an empty vector behind, or rebuilt the pixels without raising the version, these tests would still pass, while a renderer would probably show missing or stale art.

I cover release in two situations, because the pixels can come from two sources. Without a cache folder, the only source is drawing, so the new test expects the sprite's callback to run once more. With a cache folder and an intact file, the same call should load the file, so the existing cache test now releases the pixels after its first reload and expects the draw count to stay at 1. Both cases require pixels equal to the earlier copy and a higher version.

Take a first run of the new release test. AddCounted registers a 16 by 16 sprite, and the first Pixels() call draws it, so the counter is 1. A second Pixels() call without any change must leave both the version and the counter alone. After ReleasePixels, the next call must return the same vector, raise the version and bring the counter to 2. The sprite leaves a margin of 2 on each side, so 12 times 12, or 144, of its pixels are opaque. I check that number as well, because two equal but empty vectors would otherwise satisfy the comparison.

The expected counts in the new tests are relative to a value read beforehand, not absolute. The counter is static and the atlas keeps the callback after the test, so a repeated run in the same process would not start from 0. The existing cache test keeps its absolute numbers, because I do not want to change what it already asserts.

The second gap is repair. Redrawing after damage is only half of what a cache needs. If the damaged file were never replaced, every later start would fail to load it and draw the whole atlas again, with correct pixels hiding the wasted work. The class says that it keeps the drawn atlas in the folder and loads it while the sprites stay the same. A redraw should therefore leave a good file behind, and the next rebuild should not draw at all.

The new damage test cuts the file at points in and just after its header. The header is 15 bytes of magic text, 8 of key, 4 of width and 4 of height, 31 bytes in all. A size of 0 is an empty file, 7 ends inside the magic text, 20 inside the key and 29 inside the height, while 31 keeps the whole header but no pixel data. These are the states a write interrupted very early could leave, and a loader that forgets to check one of its reads would go wrong in one of them.

For the size 20, for example, the loader finds the magic text and 5 of the 8 key bytes. The test expects one more draw, pixels equal to the first packing, and a file as large as the intact one. It then invalidates the atlas again and expects equal pixels with no further draw. The size check alone would accept a file with wrong content, and the second load alone would not notice extra bytes at the end, so I keep both.

I considered damaging the magic text or the key while keeping the full length. That would test a different rule, namely which header fields the loader compares, and it would need care to avoid assuming more than the class promises. Truncation rests on the plain fact that data is missing, so I stay with that.

The cache test also has a cleanup weakness. Its last two statements take the atlas off the folder and delete the folder, and they run only if the test reaches its end. A filesystem call such as directory_iterator can throw before that, and a fatal assertion also returns early. Later tests in the same process would then work with an atlas that still reads and writes that temporary folder. The release test would be affected directly, since it counts on there being no cache.

ScopedCacheFolder fixes this by doing the setup in its constructor and the cleanup in its destructor. The folder is still named after the process id and is still emptied before use. The destructor detaches the atlas first and then deletes the folder with the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program. A gtest fixture with TearDown would also work, but the other tests here are plain TEST cases that need no folder, and a small local object keeps the setup visible where it is used.

AddCounted replaces the lambda that the cache test defined for itself, with the same size, margin and colour. It takes the counter by reference, and the callback holds on to that reference after the test ends. That is safe only because each caller passes a static counter, so the helper's comment states this requirement. The counter stays atomic, since drawing may happen on a helper thread.

Re-adding a sprite deserves sharper checks too. At present the test confirms that the id is kept and, just below, that no opaque pixels remain. A replacement that kept the old 20 by 10 rectangle but drew nothing would pass both checks. I now read the width and height, which must both be 4, and confirm that the sprite count does not grow. NeedsBuild must be false before the second Add, because reading the region has packed the atlas, and true right after it.

Finally, the cache test ends with the opposite case. After the replaced sprite has brought the counter to 5, I note how many files the folder holds, take the atlas off the folder and invalidate it. The next Pixels() call must draw, which gives 6, and the number of files must not change. I compare with the noted number instead of a fixed one, because the point is that nothing new is stored, not how many old packings are kept. The earlier check for exactly 2 files stays, now through FileCount.

@@ -2,8 +2,9 @@
  * Checks the art, packing, scaled copies, repacking and disk cache of the one shared SpriteAtlas.
  * Tests find or add a sprite, call Pixels to get the finished atlas, and examine the rectangle
  * that Info gives for the id. Changes to the set of sprites lead to a new packing, seen through
- * the version, the pixels or the number of draw calls. The instance outlives each test, so added
- * sprites remain in it and no test may count on a fresh atlas.
+ * the version, the pixels or the number of draw calls. Pixels that were released, or lost with a
+ * damaged cache file, must come back the same. The instance outlives each test, so added sprites
+ * remain in it and no test may count on a fresh atlas.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace km {
@@ -58,6 +61,49 @@
         region.b /= region.opaqueCount;
     }
     return region;
+}
+
+// Gives the shared atlas an empty cache folder, and takes it away again however the test ends, so
+// that a failed test leaves no folder behind for the tests after it.
+class ScopedCacheFolder {
+public:
+    explicit ScopedCacheFolder(SpriteAtlas& sharedAtlas)
+        : atlas(sharedAtlas), path(std::filesystem::temp_directory_path() /
+                                   ("keymaze_atlas_cache_" + std::to_string(::getpid()))) {
+        // The process id keeps parallel runs apart, but ids are reused, so files left under the
+        // same name are removed first.
+        std::filesystem::remove_all(path);
+        atlas.UseCacheFolder(path);
+    }
+    ~ScopedCacheFolder() {
+        // The atlas lives on, so it is moved off the folder before the folder is deleted.
+        atlas.UseCacheFolder({});
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    int FileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
+                                              std::filesystem::directory_iterator()));
+    }
+
+private:
+    SpriteAtlas& atlas;
+    std::filesystem::path path;
+};
+
+// Adds a 16 x 16 sprite, a red square inside a margin of 2, and counts its draws in `draws`. The
+// atlas keeps the callback, and with it the reference, so `draws` must be static.
+SpriteId AddCounted(SpriteAtlas& atlas, const char* name, std::atomic<int>& draws) {
+    return atlas.Add(name, 16, 16, [&draws](cairo_t* cr, double w, double h) {
+        ++draws;
+        cairo_rectangle(cr, 2, 2, w - 4, h - 4);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_fill(cr);
+    });
 }
 
 TEST(SpriteAtlas, EveryTileColourHasItsOwnShapeAndColour) {
@@ -192,34 +238,49 @@
     // The callback fills the whole box it is given: 20 * 10 = 200 pixels.
     EXPECT_EQ(region.opaqueCount, 200);
     EXPECT_NEAR(region.g, 255.0, 0.5);
+    // Reading the region has packed the atlas, so nothing is pending before the next Add.
+    EXPECT_FALSE(atlas.NeedsBuild());
+    const int count = atlas.SpriteCount();
     // Re-adding a name replaces the sprite and keeps its id.
     EXPECT_EQ(atlas.Add("test_square", 4, 4, [](cairo_t*, double, double) {}), id);
+    EXPECT_TRUE(atlas.NeedsBuild());
+    EXPECT_EQ(atlas.SpriteCount(), count);
+    EXPECT_EQ(atlas.Info(id).width, 4);
+    EXPECT_EQ(atlas.Info(id).height, 4);
     // The new callback draws nothing, so any opaque pixel would be left over from the old green
     // square.
     EXPECT_EQ(Read(atlas, id).opaqueCount, 0);
 }
 
+TEST(SpriteAtlas, ReleasedPixelsAreDrawnAgainUnchanged) {
+    SpriteAtlas& atlas = SpriteAtlas::Instance();
+    static std::atomic<int> draws{0};
+    const SpriteId id = AddCounted(atlas, "test_released", draws);
+    const std::vector<std::uint32_t> drawn = atlas.Pixels();
+    const std::uint64_t packed = atlas.Version();
+    const int drawsBefore = draws;
+    // Asking again without any change builds nothing.
+    atlas.Pixels();
+    EXPECT_EQ(atlas.Version(), packed);
+    EXPECT_EQ(draws, drawsBefore);
+
+    atlas.ReleasePixels();
+    EXPECT_EQ(atlas.Pixels(), drawn);
+    EXPECT_GT(atlas.Version(), packed);
+    // No cache folder is set here, so the pixels can only come from drawing.
+    EXPECT_EQ(draws, drawsBefore + 1);
+    EXPECT_EQ(Read(atlas, id).opaqueCount, 144);
+}
+
 TEST(SpriteAtlas, TheCacheInTheDataFolderStandsInForDrawingUntilItIsDamaged) {
     SpriteAtlas& atlas = SpriteAtlas::Instance();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("keymaze_atlas_cache_" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart, but ids are reused, so files left under the same
-    // name are removed first.
-    std::filesystem::remove_all(folder);
-    atlas.UseCacheFolder(folder);
+    const ScopedCacheFolder cache(atlas);
+    const std::filesystem::path& folder = cache.Path();
     // The atlas keeps the callback after this test ends, so the counter must be static: a captured
     // local would dangle at the next redraw. Being atomic, it stays correct even if drawing
     // happens on another thread.
     static std::atomic<int> draws{0};
-    auto add = [&atlas] {
-        return atlas.Add("test_cached", 16, 16, [](cairo_t* cr, double w, double h) {
-            ++draws;
-            cairo_rectangle(cr, 2, 2, w - 4, h - 4);
-            cairo_set_source_rgb(cr, 1, 0, 0);
-            cairo_fill(cr);
-        });
-    };
-    const SpriteId id = add();
+    const SpriteId id = AddCounted(atlas, "test_cached", draws);
     // This has to be a copy, since the atlas's own pixels are replaced by the packings that
     // follow.
     const std::vector<std::uint32_t> drawn = atlas.Pixels();
@@ -230,6 +291,12 @@
     // The same sprites again: loaded, not drawn, and the same pixels.
     atlas.Invalidate();
     EXPECT_EQ(atlas.Pixels(), drawn);
+    EXPECT_EQ(draws, 1);
+    // Released pixels are loaded from the file too, under a new version.
+    const std::uint64_t loaded = atlas.Version();
+    atlas.ReleasePixels();
+    EXPECT_EQ(atlas.Pixels(), drawn);
+    EXPECT_GT(atlas.Version(), loaded);
     EXPECT_EQ(draws, 1);
     // A margin of 2 on each side of 16 leaves 12 * 12 = 144 pixels.
     EXPECT_EQ(Read(atlas, id).opaqueCount, 144);
@@ -267,18 +334,45 @@
     // The counter rises although its own sprite did not change, because a new set of sprites is
     // drawn as a whole.
     EXPECT_EQ(draws, 4);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(cache.FileCount(), 2);
 
     // A sprite replaced under its name: drawn again however it was stored.
-    add();
+    AddCounted(atlas, "test_cached", draws);
     atlas.Pixels();
     EXPECT_EQ(draws, 5);
 
-    // The shared atlas is moved off the folder before the folder is deleted, as it lives on after
-    // this test.
+    // Without a folder the same sprites are drawn again, and nothing is stored.
+    const int stored = cache.FileCount();
     atlas.UseCacheFolder({});
-    std::filesystem::remove_all(folder);
+    atlas.Invalidate();
+    atlas.Pixels();
+    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(cache.FileCount(), stored);
+}
+
+TEST(SpriteAtlas, ACacheFileCutInItsHeaderIsDrawnOverAndRepaired) {
+    SpriteAtlas& atlas = SpriteAtlas::Instance();
+    const ScopedCacheFolder cache(atlas);
+    static std::atomic<int> draws{0};
+    AddCounted(atlas, "test_repaired", draws);
+    const std::vector<std::uint32_t> drawn = atlas.Pixels();
+    ASSERT_EQ(cache.FileCount(), 1);
+    const std::filesystem::path file = *std::filesystem::directory_iterator(cache.Path());
+    const std::uintmax_t intact = std::filesystem::file_size(file);
+    int expected = draws;
+    // The header is 15 bytes of magic text, 8 of key, 4 of width and 4 of height. The cuts leave
+    // nothing, part of the text, part of the key, part of the height, and a header without pixels.
+    for (const unsigned size : {0u, 7u, 20u, 29u, 31u}) {
+        std::filesystem::resize_file(file, size);
+        atlas.Invalidate();
+        EXPECT_EQ(atlas.Pixels(), drawn) << "cut to " << size;
+        EXPECT_EQ(draws, ++expected) << "cut to " << size;
+        // The drawing has replaced the damaged file, so the next build loads it.
+        EXPECT_EQ(std::filesystem::file_size(file), intact) << "cut to " << size;
+        atlas.Invalidate();
+        EXPECT_EQ(atlas.Pixels(), drawn) << "cut to " << size;
+        EXPECT_EQ(draws, expected) << "cut to " << size;
+    }
 }
 
 } // namespace
